The simulated extension manager reports its state to an observer so that the state can outlive the service, but the tests hardly check this. One test looks at the state reported for a plain activation, and nothing checks that a service started from a reported state behaves correctly. Cover what is reported after an approval, after a restart and for a removal that waits for a restart, and check that requests which change nothing report nothing. Also check that installed copies and the user's permissions carry over to a second service, while an unanswered approval question does not.

`SimulatedManager::State` is documented as what survives a restart of the service: the installed copies and the identifiers the user has allowed once. `setState` puts such a value in, and the observer set with `setStateObserver` is called after every change the service makes itself. Together they form a save-and-restore contract, and that contract is what I want these tests to cover.

At present the observer is installed inside `ActivationInstallsThePackagedCopyAndTellsTheObserver`, which collects states in a local `seen` vector. That test checks that one activation produces one report and that the report equals `manager->state()`. This is a good check, but it is bound to the simplest path, and the collected value is never given to another manager.

Take a concrete case. The fixture packages camera at version 7, so a plain activation leaves `seen` with one state whose `installed` is camera, "7", enabled. The present lines stop there. If `setState` dropped the copies, or if the permission list were never reported, this test would still pass.

The approval path shows the same gap. In the approval test, the lines around `EXPECT_FALSE(manager->approve())` check the installed copy and that no activation is waiting any more. The `approved` list is the only part of the state that lets a later service skip the question, and those lines do not look at it. The restart test likewise checks `installed()` after `restart()`, but not whether the observer was told.

I therefore want the observer in the fixture instead of in one test. The constructor installs a lambda that appends each reported state to a `saved` vector, and `lastSaved()` returns the newest one, or an empty `State` if there is none. The fallback matters because calling `back()` on an empty vector is undefined behaviour, whereas comparing with an empty state gives an ordinary test failure.

Then I need a second service. `relaunched()` makes a fresh `SimulatedManager`, gives it a packaged copy of camera and passes it `lastSaved()`. It takes the state from the observer and not from `manager->state()`, because a change that is made but not reported would otherwise go unnoticed. Settings such as the approval rule are not part of `State`, so a test that needs them on the new manager has to set them again.

The alternative is to call `setState` on the same manager. That would prove less, because the old object still holds its waiting activation and its pending restarts, so leftovers could make a test pass for the wrong reason. A separate object holds only what the state carries. I also leave the environment's shared manager alone, since the requests can go straight to the object under test.

For that, `submit` needs a target. I keep its signature, so existing calls go on working, and let it forward to `submitTo`, which takes a `sysext::Manager&` and hands the request to it. Both managers deliver on the main queue and use the same recording delegate, so `drain` works unchanged for either of them. The test holds the fresh manager in a local `shared_ptr`, which keeps it alive while its work runs.

The first new example is an update. Camera is activated at version 7, and a second service is started with version 8 packaged. A properties request to it must give "found local.example.camera@7+enabled", and an activation must give "replace 7 with 8" and then "finished". The first manager must still hold version 7 and must have no replacement answers, which shows that the two objects share no state.

The second example is the permission. Camera is approved, installed and then removed, so the saved state has no copies but still has camera in `approved`. The second service also requires approval, yet an activation there must give just "finished". If the permission were lost on the way, the line would be "approval" instead. A companion test starts from a state that allows `other` and checks that `other` installs without a question while camera still gets one.

An open question is the opposite case. While the approval is pending, the reported state has the copy with `isAwaitingUserApproval` set and no permission. The second service must report the copy as awaiting, but its `approve()` must return false, because a request that waits is not part of `State`. The first service can still be approved afterwards, and its activation then finishes.

For removals that need a restart, the saved copy of camera must carry both the enabled and the uninstalling flag, and the second service must report it that way. After `restart()` on the first manager, the last report must contain just the copy of `other`. I do not call `restart()` on the second service, because whether it acts on a flag it merely loaded is something I would have to check in the implementation first. I also drain before comparing reports after a restart, which confirms in addition that no late callback arrives for the ended request.

The observer must also stay quiet when nothing changes. One test sends a properties request, an activation and a deactivation that find nothing, a cancelled replacement and a scripted failure, and then expects `saved` to be empty. That test calls `setInstalled` first, so it also relies on the documented rule that just the service's own changes are reported. I avoid exact report counts elsewhere, because an approval probably may be reported in one step or in two without being wrong.

The existing activation test keeps both of its checks and reads `saved` instead of its own vector. If it kept its local observer, it would replace the fixture's, and there would be two ways to do the same thing. I declare `saved` before `manager`, so the vector outlives the fixture's own reference to the manager whose observer writes to it. The comment at the top of the file should mention the recorded states, since they become part of what the fixture offers to every test.

@@ -2,7 +2,9 @@
  * Tests the simulated extension manager that stands in for the system service: requests go in,
  * callbacks come back through the main queue, and the installed copies change accordingly. The
  * fixture makes the manager the shared one of a simulated environment and attaches a recording
- * delegate to each request it submits. A test usually sets up the manager, calls submit, then
+ * delegate to each request it submits. It also keeps every state the manager reports to its
+ * observer, so that a test can start a second manager from the last one, as a service that was
+ * stopped and comes back would. A test usually sets up the manager, calls submit, then
  * drain, and compares the lines drain returns. Delays run on the scheduler's simulated clock,
  * which moves only when a test advances it.
  */
@@ -24,6 +26,8 @@
 using sysext::Request;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using State = sysext::SimulatedManager::State;
 
 const std::string camera = "local.example.camera";
 const std::string other = "local.example.other";
@@ -42,9 +46,19 @@
   protected:
     // Only camera has a packaged copy, at version 7, so requests for other can serve as the case
     // where nothing is available to install.
-    SimulatedManagerTest() { manager->setPackaged(ExtensionProperties{camera, "7"}); }
+    SimulatedManagerTest() {
+        manager->setPackaged(ExtensionProperties{camera, "7"});
+        manager->setStateObserver([this](const State& state) { saved.push_back(state); });
+    }
 
     std::shared_ptr<Request> submit(Request::Kind kind, const std::string& identifier = camera) {
+        return submitTo(*manager, kind, identifier);
+    }
+
+    // Like submit, for a test that has a second manager. The delegate is the same one, so drain
+    // shows the callbacks of both.
+    std::shared_ptr<Request> submitTo(sysext::Manager& target, Request::Kind kind,
+                                      const std::string& identifier = camera) {
         auto queue = dispatch::Queue::main();
         std::shared_ptr<Request> request;
         // The request is used right after the switch, so a new kind needs its own case here or the
@@ -64,7 +78,7 @@
         // Submitting only hands the request over. Its callbacks wait in the scheduler until drain
         // or an explicit run, so a test can still change the delegate's answer or drop the
         // delegate in between.
-        manager->submitRequest(request);
+        target.submitRequest(request);
         return request;
     }
 
@@ -75,6 +89,22 @@
         return std::exchange(delegate->events, {});
     }
 
+    // The state as it was last reported, or an empty one when none was.
+    State lastSaved() const { return saved.empty() ? State{} : saved.back(); }
+
+    // A second service that starts from the last reported state. Everything else is set up anew,
+    // the packaged copy included; its version may differ, because the application can be updated
+    // before the service comes back.
+    std::shared_ptr<sysext::SimulatedManager> relaunched(const std::string& packaged = "7") const {
+        auto fresh = sysext::SimulatedManager::make();
+        fresh->setPackaged(ExtensionProperties{camera, packaged});
+        fresh->setState(lastSaved());
+        return fresh;
+    }
+
+    // Every state the manager reported, oldest first. Declared before manager, whose observer
+    // writes here.
+    std::vector<State> saved;
     std::shared_ptr<sysext::SimulatedManager> manager = sysext::SimulatedManager::make();
     // Built from manager, which must therefore be declared before it.
     SimulatedEnvironment env{withManager(manager)};
@@ -106,15 +136,13 @@
 }
 
 TEST_F(SimulatedManagerTest, ActivationInstallsThePackagedCopyAndTellsTheObserver) {
-    std::vector<sysext::SimulatedManager::State> seen;
-    manager->setStateObserver([&](const auto& state) { seen.push_back(state); });
     submit(Request::Kind::activation);
     EXPECT_THAT(drain(), ElementsAre("finished"));
     EXPECT_THAT(manager->installed(), ElementsAre(ExtensionProperties{camera, "7", true}));
     // One activation reports exactly one change, and the observer is handed the state that
     // includes it.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen.back(), manager->state());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.back(), manager->state());
 }
 
 TEST_F(SimulatedManagerTest, ActivationWithoutPackagedCopyFailsAsNotFound) {
@@ -159,6 +187,9 @@
     EXPECT_EQ(delegate->requests.back(), activation);
     EXPECT_THAT(manager->installed(), ElementsAre(ExtensionProperties{camera, "7", true}));
     EXPECT_FALSE(manager->approve());
+    // The permission is reported along with the copy, so it can be saved with it.
+    EXPECT_EQ(lastSaved(), manager->state());
+    EXPECT_THAT(lastSaved().approved, ElementsAre(camera));
 
     // Once allowed, a reinstallation goes through without asking.
     submit(Request::Kind::deactivation);
@@ -188,6 +219,9 @@
     EXPECT_THAT(manager->installed(), IsEmpty());
     manager->restart();
     EXPECT_THAT(manager->installed(), ElementsAre(ExtensionProperties{camera, "7", true}));
+    // The restart is told to the observer, not to the delegate of the request that has ended.
+    EXPECT_THAT(drain(), IsEmpty());
+    EXPECT_EQ(lastSaved(), manager->state());
 
     submit(Request::Kind::deactivation);
     EXPECT_THAT(drain(), ElementsAre("finished after reboot"));
@@ -274,4 +308,113 @@
     EXPECT_THAT(manager->installed(), ElementsAre(ExtensionProperties{camera, "5", true}));
 }
 
+TEST_F(SimulatedManagerTest, RequestsThatChangeNothingReportNoState) {
+    manager->setInstalled({{camera, "5", true}});
+    submit(Request::Kind::properties);
+    EXPECT_THAT(drain(), ElementsAre("found " + camera + "@5+enabled"));
+    submit(Request::Kind::activation, other);
+    EXPECT_THAT(drain(), ElementsAre("failed " + code(ErrorCode::extensionNotFound)));
+    submit(Request::Kind::deactivation, other);
+    EXPECT_THAT(drain(), ElementsAre("failed " + code(ErrorCode::extensionNotFound)));
+    delegate->answer = sysext::ReplacementAction::cancel;
+    submit(Request::Kind::activation);
+    EXPECT_THAT(drain(),
+                ElementsAre("replace 5 with 7", "failed " + code(ErrorCode::requestCanceled)));
+    manager->failNextRequest(sysext::Error{"Nope.", "Elsewhere", -9});
+    submit(Request::Kind::deactivation);
+    EXPECT_THAT(drain(), ElementsAre("failed -9"));
+    // Version 5 was put there by the test, and the observer hears only of the service's own
+    // changes.
+    EXPECT_THAT(saved, IsEmpty());
+    EXPECT_THAT(manager->installed(), ElementsAre(ExtensionProperties{camera, "5", true}));
+}
+
+TEST_F(SimulatedManagerTest, RelaunchedServiceKnowsTheSavedCopyAndAsksToReplaceIt) {
+    submit(Request::Kind::activation);
+    EXPECT_THAT(drain(), ElementsAre("finished"));
+
+    auto fresh = relaunched("8");
+    submitTo(*fresh, Request::Kind::properties);
+    EXPECT_THAT(drain(), ElementsAre("found " + camera + "@7+enabled"));
+    submitTo(*fresh, Request::Kind::activation);
+    EXPECT_THAT(drain(), ElementsAre("replace 7 with 8", "finished"));
+    EXPECT_THAT(fresh->installed(), ElementsAre(ExtensionProperties{camera, "8", true}));
+    // The two services share nothing but the state handed over.
+    EXPECT_THAT(manager->installed(), ElementsAre(ExtensionProperties{camera, "7", true}));
+    EXPECT_THAT(manager->replacementAnswers(), IsEmpty());
+}
+
+TEST_F(SimulatedManagerTest, PermissionOutlivesTheCopyAndTheService) {
+    manager->setApprovalRequired(true);
+    submit(Request::Kind::activation);
+    EXPECT_THAT(drain(), ElementsAre("approval"));
+    EXPECT_TRUE(manager->approve());
+    EXPECT_THAT(drain(), ElementsAre("finished"));
+    submit(Request::Kind::deactivation);
+    EXPECT_THAT(drain(), ElementsAre("finished"));
+
+    // The saved state has no copy left, only the permission, and that is enough to install
+    // without asking.
+    auto fresh = relaunched();
+    EXPECT_THAT(fresh->installed(), IsEmpty());
+    fresh->setApprovalRequired(true);
+    submitTo(*fresh, Request::Kind::activation);
+    EXPECT_THAT(drain(), ElementsAre("finished"));
+    EXPECT_THAT(fresh->installed(), ElementsAre(ExtensionProperties{camera, "7", true}));
+}
+
+TEST_F(SimulatedManagerTest, SavedPermissionCoversOnlyItsOwnExtension) {
+    State allowed;
+    allowed.approved.push_back(other);
+    manager->setState(allowed);
+    EXPECT_EQ(manager->state(), allowed);
+    manager->setPackaged(ExtensionProperties{other, "2"});
+    manager->setApprovalRequired(true);
+
+    submit(Request::Kind::activation, other);
+    EXPECT_THAT(drain(), ElementsAre("finished"));
+    submit(Request::Kind::activation);
+    EXPECT_THAT(drain(), ElementsAre("approval"));
+    EXPECT_TRUE(manager->approve());
+    EXPECT_THAT(drain(), ElementsAre("finished"));
+    // The new permission joins the one that was loaded.
+    EXPECT_THAT(lastSaved().approved, UnorderedElementsAre(camera, other));
+}
+
+TEST_F(SimulatedManagerTest, OpenApprovalQuestionDoesNotOutliveTheService) {
+    manager->setApprovalRequired(true);
+    submit(Request::Kind::activation);
+    EXPECT_THAT(drain(), ElementsAre("approval"));
+    EXPECT_THAT(lastSaved().installed,
+                ElementsAre(ExtensionProperties{camera, "7", false, false, true}));
+    EXPECT_THAT(lastSaved().approved, IsEmpty());
+
+    // The copy still awaits approval, but the request that asked for it belongs to the first
+    // service, so only that one has something to approve.
+    auto fresh = relaunched();
+    submitTo(*fresh, Request::Kind::properties);
+    EXPECT_THAT(drain(), ElementsAre("found " + camera + "@7+awaiting"));
+    EXPECT_FALSE(fresh->approve());
+    EXPECT_TRUE(manager->approve());
+    EXPECT_THAT(drain(), ElementsAre("finished"));
+}
+
+TEST_F(SimulatedManagerTest, RemovalThatWaitsForARestartIsPartOfTheSavedState) {
+    manager->setRestartRequired(true);
+    manager->setInstalled({{other, "1", true}, {camera, "7", true}});
+    submit(Request::Kind::deactivation);
+    EXPECT_THAT(drain(), ElementsAre("finished after reboot"));
+    EXPECT_THAT(lastSaved().installed, ElementsAre(ExtensionProperties{other, "1", true},
+                                                   ExtensionProperties{camera, "7", true, true}));
+
+    auto fresh = relaunched();
+    submitTo(*fresh, Request::Kind::properties);
+    EXPECT_THAT(drain(), ElementsAre("found " + camera + "@7+enabled+uninstalling"));
+
+    manager->restart();
+    EXPECT_THAT(drain(), IsEmpty());
+    EXPECT_THAT(lastSaved().installed, ElementsAre(ExtensionProperties{other, "1", true}));
+    EXPECT_EQ(lastSaved(), manager->state());
+}
+
 }  // namespace
